A font with a COLR table is never cut down today: the subsetter refuses it, so the web page has to carry the whole font. For version 0 tables this is needless, because they only list the plain glyphs painted as each glyph's layers. Such fonts should be cut like any others, and every glyph that can paint a kept glyph should keep its outline, including layers reached through substitutions or made of components. Later COLR versions, and tables too short for the version 0 header, should still be refused with today's reason. Damaged layer records should be refused with a reason of their own.

The check on drawing tables treats `morx`, `mort` and `COLR` alike: if any of them is present, `subsetFont` fails with "the font draws glyphs through a COLR table, which is not followed here", or the same text with the other tag. The refusal is safe, since a glyph painted from layers would lose them if their outlines were dropped. It is also expensive, because the caller then ships the whole font to a page that is meant to stay light.

For version 0 of COLR the caution goes further than it needs to. The table has a 14-byte header, a list of 6-byte base glyph records and a list of 4-byte layer records. A base record gives a glyph, its first layer and its number of layers, and a layer record gives a glyph and a palette entry. Finding what a kept glyph needs is therefore a plain lookup. Later versions paint through nested records of many kinds, which would take a real parser, so I leave them refused. The `morx` and `mort` tables are state machines and stay refused as well.

The alternative of dropping the COLR table would also make these fonts cuttable, but kept characters would then lose their colours, and a kept character is supposed to look exactly as it does in the whole font. Since glyph numbers do not change, the table can be copied as it is. Base records of dropped glyphs then do no harm, and the palette needs no work either.

The new step belongs in the loop that alternates `keepComponents` and `keepSubstitutes`. A layer may be a composite, and a substitute may have layers of its own, so a single pass at the end would miss glyphs. `keepLayers` only ever raises `added` and never clears it, and I call it after `keepSubstitutes`. The order matters because I should not assume whether that function assigns `added` or only raises it. The loop still ends, because each further round needs at least one newly kept glyph.

Take a version 0 table where glyph 5 has first layer 2 and 3 layers, and layer records 2 to 4 name glyphs 40, 41 and 42. Today the font is refused before any glyph is followed. With the new step, the first round that finds glyph 5 kept also keeps 40, 41 and 42 and sets `added`. If glyph 41 is a composite that uses glyph 60, the next round's `keepComponents` keeps 60 too, and the loop stops once nothing more is added.

Damage needs care because all pieces of the file share one `outside` flag, and the head and maxp check comes soon after the drawing tables check. Reading the version from a COLR table of 1 byte would raise that flag. I therefore test the size against the 14-byte header before reading the version, and a shorter table gets the same refusal as today. Record lists that do not fit in the table are refused in `keepLayers`. So is a kept glyph whose layers run past the list: with only 4 layer records, glyph 5 above would need 2 + 3 = 5 of them, which is too many.

A layer that names a glyph beyond the font's count is refused, because indexing `kept` with it would be out of range and the character could not be painted properly anyway. A base record for a glyph that is missing or not kept is skipped, since nothing wanted depends on it. The walk may keep slightly too much when a layer glyph has a base record of its own, because version 0 layers are drawn as plain outlines. That costs a few bytes and never loses a shape.

A test should build a small font with a version 0 table and check that the layers of a wanted character keep their outlines while those of an unwanted one become empty. It should cover a layer that is a composite, and a substitute that has layers. It should also pin the refusals: version 1 and a truncated header with today's reason, then a layer range past the list and a layer glyph the font lacks. Cutting the result a second time should succeed too, since the copied table leads to the same layers again.

@@ -1,6 +1,6 @@
 // The font cut down to a game's characters: the face's directory, the glyphs to keep (followed
-// through composites and substitutions), new glyf and loca, and the font written back with its
-// checksums.
+// through composites, substitutions and colour layers), new glyf and loca, and the font written
+// back with its checksums.
 #include "tools/font_subset.h"
 
 #include <algorithm>
@@ -189,6 +189,41 @@
     return true;
 }
 
+// The header of a COLR table of version 0: version, number of base glyphs, offsets of the base
+// glyph records and of the layer records, number of layers.
+constexpr std::size_t kColrHeader = 14;
+
+// Keeps the glyphs that a COLR table of version 0 paints as the layers of kept glyphs. `added` is
+// set when any was new, and left alone otherwise.
+bool keepLayers(FontBytes colr, std::vector<bool>& kept, bool& added, std::string& reason) {
+    const std::uint32_t baseCount = colr.u16(2), layerCount = colr.u16(12);
+    const FontBytes bases = colr.piece(colr.u32(4), 6 * std::size_t{baseCount});
+    const FontBytes layers = colr.piece(colr.u32(8), 4 * std::size_t{layerCount});
+    if (*colr.outside) return fail(reason, "the COLR table's records run past its end");
+    for (std::uint32_t i = 0; i < baseCount; ++i) {
+        // A base glyph record: the glyph, its first layer and its number of layers.
+        const std::size_t record = 6 * std::size_t{i};
+        const std::uint32_t base = bases.u16(record);
+        if (base >= kept.size() || !kept[base]) continue;
+        const std::uint32_t first = bases.u16(record + 2);
+        const std::uint32_t end = first + bases.u16(record + 4);
+        if (end > layerCount)
+            return fail(reason, "the layers of glyph " + std::to_string(base) +
+                                    " run past the COLR table's list");
+        for (std::uint32_t k = first; k < end; ++k) {
+            // A layer record: the glyph and its palette entry, which does not matter here.
+            const std::uint32_t layer = layers.u16(4 * std::size_t{k});
+            if (layer >= kept.size())
+                return fail(reason, "glyph " + std::to_string(base) + " has a layer of glyph " +
+                                        std::to_string(layer) + ", which the font does not have");
+            if (kept[layer]) continue;
+            kept[layer] = true;
+            added = true;
+        }
+    }
+    return true;
+}
+
 // Big-endian 32-bit words, the last one padded with zeros; the sum wraps.
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
@@ -272,9 +307,14 @@
             fail(reason, std::string("the font has no ") + needed + " table");
             return std::nullopt;
         }
-    // Glyphs these tables draw could not be followed: better the whole font.
+    // Glyphs these tables draw could not be followed: better the whole font. The exception is COLR
+    // of version 0, whose layers are plain glyphs. Its size is checked before the version is read,
+    // so that a short table does not raise `outside`.
+    const Table* colr = findTable(tables, tagOf("COLR"));
+    const bool plainLayers =
+        colr && colr->bytes.size() >= kColrHeader && colr->bytes.u16(0) == 0;
     for (const char* drawing : {"morx", "mort", "COLR"})
-        if (findTable(tables, tagOf(drawing))) {
+        if (const Table* t = findTable(tables, tagOf(drawing)); t && !(plainLayers && t == colr)) {
             fail(reason, std::string("the font draws glyphs through a ") + drawing +
                              " table, which is not followed here");
             return std::nullopt;
@@ -311,16 +351,18 @@
     std::vector<std::uint8_t> newCmap;
     if (!cutCharacterMap(cmap->bytes, wanted, kept, newCmap, reason)) return std::nullopt;
 
-    // Substitutions may bring in composites, and composites glyphs with substitutes.
+    // Substitutions and layers may bring in composites, and composites glyphs with substitutes or
+    // layers.
     const Table* gsub = findTable(tables, tagOf("GSUB"));
-    // `state` lasts across rounds, so each round follows only the newly kept glyphs.
+    // `state` lasts across rounds, so keepComponents follows only the newly kept glyphs.
     std::vector<std::uint8_t> state(o.glyphs, 0);
-    // Rounds repeat until keepSubstitutes adds nothing, since each step can bring glyphs for the
-    // other.
+    // Rounds repeat until neither keepSubstitutes nor keepLayers adds anything, since each step can
+    // bring glyphs for the others.
     for (bool added = true; added;) {
         if (!keepComponents(o, kept, state, reason)) return std::nullopt;
         added = false;
         if (gsub && !keepSubstitutes(gsub->bytes, kept, added, reason)) return std::nullopt;
+        if (colr && !keepLayers(colr->bytes, kept, added, reason)) return std::nullopt;
     }
 
     // The kept outlines as they were, byte for byte. Short offsets only when every outline is
